The reply-counting tests leave the harder moments of following a transcript unchecked. While the file grows, each update is checked only for returning a cost, not for the right one, and the file always ends on a complete line, whereas a live transcript can be read halfway through one. Nothing covers a transcript written anew and shorter, whose replies must be counted afresh. The key set is not tried with fingerprints that are alike in half their bits. Please cover these cases, because a mistake in any of them gives a wrong cost. The existing checks should stay.

The long-conversation test feeds the tracker part by part. Inside the loop it appends the lines in `some` and then only asserts that `tracker.update(file)` returns something. The cost itself is compared after the loop, where `followed` is set against `whole`. A tracker that gives a wrong total in the middle and recovers by the end therefore passes, although whoever shows the cost of a running conversation sees those middle values.

The second gap is in what gets appended. `Fixtures::jsonl(some)` is always written complete, so each update finds a file that ends at the end of a line. A live transcript is written by another process, and an update can come while its last line is half there. The tracker's contract covers this: its offset stands after the last complete line, and its result equals `ConversationCost::read` of the file at that moment. The loop never puts either promise to the test with a half line.

I keep the division into parts and split only the text of each part. The cut falls half the length of `some.back()` before the end of the text, which is inside the last line. The two pieces are appended in turn, with an update after each. Cutting the whole conversation at arbitrary byte positions would be shorter to write, but it would no longer guarantee an update at the line boundary that ends each part, which the present loop does have. With two pieces per part, both situations occur in every round.

After each piece I compare the update with a fresh `ConversationCost::read`, and I look at `readFrom()`. Suppose the last line of a part is 300 characters long and `jsonl` ends it with a newline, as it probably does for every line. The present loop appends all 301 bytes and learns only that a cost came back. With the new loop, the first piece ends after 151 bytes of that line, so `readFrom()` must be short of the file size. The second piece brings the other 150 bytes, newline included, and `readFrom()` must then equal the file size.

I write the offset check as one comparison: `readFrom()` equals the file size exactly when the piece ends in a newline. A tracker that steps past a half line would lose the reply that line holds, or try to parse its tail on its own. A tracker that stays behind after a complete line would read the same bytes again at every update. The check catches both, and it needs `std::filesystem::file_size`, hence the extra include. I do not state whether a half line counts towards the cost, because the contract only says that the tracker and a whole read agree.

The third gap is a file that is written anew. The tracker must read a shortened file again from the start, and the remembered replies have to go together with the old total. If the total were reset but the fingerprints kept, every reply still in the file would look like a repetition and count for nothing. The result would be a cost that is too low, with no error to point to it.

A small transcript is enough to show this. It has 100 replies, and reply `n` has `n + 1` input tokens, so the full file has 5050. Rewritten with the first 40 replies, it must give 820 input tokens, 40 output tokens and 40 replies seen. A tracker with stale fingerprints would give 0 input tokens instead of 820. I then append the 60 lost replies again and expect the very cost of the first update. That also rules out a tracker that forgets only the replies it meets again.

I use a shorter file because that case does not depend on the file system. Replacing the file by one of equal or greater length would rest on the inode, and a deleted file's inode can be handed out again at once. Such a test could fail, or pass, for reasons that have nothing to do with the tracker.

On the `ReplyKeys` side, the final pass asks only `contains` about the stored keys. A reader that counts replies probably relies on the answer of `insert`, so the pass should also insert each key once more when the table has its final size. Every such insert must return false, and `size()` must still be `count` afterwards.

The message ids are hashed, so their fingerprints are spread evenly and long runs of keys wanting the same slot are unlikely. Because `insert` takes a fingerprint directly, I can build keys that are alike in half their bits: even numbers shifted by 0 or by 32. For `n` equal to 1, the shift by 32 stores 2 shifted left by 32 bits, and the number 3 shifted the same way must be reported as absent. If the table picks slots from the low bits, all 500 keys of that round want one slot. If it picks them from the high bits, the unshifted round does the same. The test therefore does not need to know which half is used.

I stay away from the fingerprints 0 and 1. The table marks a free slot with 0 and stores a fingerprint of 0 as 1, so those two values are not told apart by design. The smallest values I use are 2 and 3. The runtime should stay modest: 500 keys in one run of slots need at most a few hundred comparisons per lookup. The additional whole reads in the loop come to two per part. Both are estimates from the code, so the duration is worth a look when the tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
     for (int n = 0; n < count; ++n) {
         found += keys.contains(ReplyKeys::fingerprint(messageId(n)));
         strangers += keys.contains(ReplyKeys::fingerprint(messageId(count + n)));
+        ASSERT_FALSE(keys.insert(ReplyKeys::fingerprint(messageId(n)))) << n;
     }
     EXPECT_EQ(found, count);
     EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(keys.size(), std::size_t(count));
     // The same text, however it is held, is the same key; a key differs from
     // its prefix.
     EXPECT_EQ(ReplyKeys::fingerprint(std::string("req_1")), ReplyKeys::fingerprint("req_1"));
@@ -49,11 +52,31 @@
     EXPECT_NE(ReplyKeys::fingerprint(""), ReplyKeys::fingerprint(std::string_view("\0", 1)));
 }
 
+// Two rounds of keys, one alike in the high half of their bits, one in the low
+// half: a table that picks slots by either half finds every key of one round
+// wanting the same slot, and must still tell them apart.
+TEST(ReplyKeys, TellsFingerprintsAlikeInHalfTheirBitsApart)
+{
+    const ReplyKeys::Fingerprint count = 500;
+    for (int shift : {0, 32}) {
+        ReplyKeys keys;
+        for (ReplyKeys::Fingerprint n = 1; n <= count; ++n) {
+            ASSERT_TRUE(keys.insert((2 * n) << shift)) << n;
+        }
+        for (ReplyKeys::Fingerprint n = 1; n <= count; ++n) {
+            ASSERT_TRUE(keys.contains((2 * n) << shift)) << n;
+            ASSERT_FALSE(keys.contains((2 * n + 1) << shift)) << n;
+            ASSERT_FALSE(keys.insert((2 * n) << shift)) << n;
+        }
+        EXPECT_EQ(keys.size(), count);
+    }
+}
+
 // A day's conversation: every reply written as two lines with one id, the
 // second far from the first (other replies between), some replies known by
 // their request id alone. Each counts once, by its first line, whether the
-// file is read whole or followed as it grows, and remembering the replies
-// takes a few bytes each.
+// file is read whole or followed as it grows, also when an update finds the
+// last line half written, and remembering the replies takes a few bytes each.
 TEST(ConversationCostTracker, ALongConversationCountsEachReplyOnceInAFewBytesEach)
 {
     Fixtures::TempFolder folder;
@@ -89,8 +112,18 @@
     for (std::size_t part = 0; part < parts; ++part) {
         std::vector<std::string> some(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() * part / parts),
                                       lines.begin() + static_cast<std::ptrdiff_t>(lines.size() * (part + 1) / parts));
-        Fixtures::appendFile(file, Fixtures::jsonl(some));
-        ASSERT_TRUE(tracker.update(file));
+        // The last line arrives in two halves, with an update after each; only
+        // the second leaves nothing to read again.
+        const std::string text = Fixtures::jsonl(some);
+        const std::size_t cut = text.size() - some.back().size() / 2;
+        for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+            Fixtures::appendFile(file, piece);
+            std::optional<ConversationCost> soFar = tracker.update(file);
+            std::optional<ConversationCost> atOnce = ConversationCost::read(file);
+            ASSERT_TRUE(soFar && atOnce) << part;
+            EXPECT_EQ(*soFar, *atOnce) << part;
+            EXPECT_EQ(tracker.readFrom() == std::filesystem::file_size(file), piece.back() == '\n') << part;
+        }
     }
     std::optional<ConversationCost> followed = tracker.update(file);
     std::optional<ConversationCost> whole = ConversationCost::read(file);
@@ -101,3 +134,32 @@
     EXPECT_EQ(tracker.repliesSeen(), std::size_t(replies));
     EXPECT_LE(tracker.seenBytes(), std::size_t(replies) * 22);
 }
+
+// Once the file is written anew and shorter, its old replies are forgotten:
+// those still in it count afresh, and those it lost count when they come back.
+TEST(ConversationCostTracker, AFileWrittenAnewCountsItsRepliesAfresh)
+{
+    Fixtures::TempFolder folder;
+    const std::string file = folder / "anew.jsonl";
+    const std::string model = "test-model";
+    std::vector<std::string> kept;
+    std::vector<std::string> lost;
+    for (int n = 0; n < 100; ++n) {
+        (n < 40 ? kept : lost)
+            .push_back(assistant(std::optional(messageId(n)), model, {n + 1, 1, 0, 0}, "req_" + std::to_string(n)));
+    }
+    Fixtures::writeFile(file, Fixtures::jsonl(kept));
+    Fixtures::appendFile(file, Fixtures::jsonl(lost));
+    ConversationCostTracker tracker;
+    std::optional<ConversationCost> before = tracker.update(file);
+
+    Fixtures::writeFile(file, Fixtures::jsonl(kept));
+    std::optional<ConversationCost> anew = tracker.update(file);
+    ASSERT_TRUE(before && anew);
+    EXPECT_EQ(anew->byModel[model].input, 820);
+    EXPECT_EQ(anew->byModel[model].output, 40);
+    EXPECT_EQ(tracker.repliesSeen(), std::size_t(40));
+
+    Fixtures::appendFile(file, Fixtures::jsonl(lost));
+    EXPECT_EQ(tracker.update(file), before);
+}
